The folder our local paths are built around can be replaced only by code inside the process that calls SetAppDirOverride. Someone who starts a finished program from a shell or a script has no such call, so the run works on the real settings and data. Let the environment variable HS_APP_DIR name the folder, laid out portably as the override is, with GetAppDir following it too. A relative value counts from the working directory. SetAppDirOverride keeps priority, and with the variable unset or empty the paths stay as they are.

Today two functions decide which folder counts, and both look at the same thing. The local paths() helper takes overrideLock, checks appDirOverride, and returns TAppPaths::Portable(appDirOverride) when that string is not empty. GetAppDir makes the same check and returns the string itself. In both, an empty override leads straight to TAppPaths::Current(), which is the layout of the running process.

The only thing that fills appDirOverride is SetAppDirOverride, and that is a C++ call. A test linked against this code can make it, but a person who starts a finished program from a shell cannot. That matters most for the updater, because its main source unpacks the downloaded bytes into THsFuncs::GetAppDir(). Trying that program against a scratch folder therefore needs either special code or a separate copy of the program in a writable place.

An environment variable fits this need well. It needs no change to argument parsing in any program, it needs no new declaration in the header, and a child process normally inherits it. TAppPaths already takes part of its input from the environment through the XDG variables, so the idea is not foreign to this area. I call the variable HS_APP_DIR, after THsFuncs and GetAppDir, and I keep its name in one constant.

The order of precedence is the explicit override first, then the variable, then the process's own layout. A test that calls SetAppDirOverride with its own temporary folder must get that folder even when the developer's shell happens to export HS_APP_DIR. Clearing the override with an empty string now uncovers the variable if it is set, so the comment in SetAppDirOverride has to say so. With no variable set, clearing the override still leads back to TAppPaths::Current().

I put the choice into one helper, chosenDir(), and let both paths() and GetAppDir use it. Adding the variable separately to each would leave two copies of the precedence rule, and a later change to one copy could make the program folder disagree with the data folder. Each caller asks chosenDir() once and works with the returned copy, so another thread that changes the override midway cannot split a single answer. The process's own layout is still used when the result is empty.

One detail of the locking changes as a consequence. At present paths() builds the portable layout while it holds overrideLock. With chosenDir() only the string is copied under the lock, and TAppPaths::Portable runs afterwards on that copy. The mutex exists to protect the string, so this is enough as long as Portable keeps no shared mutable state of its own. It probably keeps none, since it is a static function that returns a value, but that is worth a quick check.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++11 and later. TAppPaths::Current() is also decided on first use, so the two sources behave alike. Reading the variable on every request would let the folder move in the middle of a run if something called qputenv or changed the working directory. The cost is that changing the variable after the first request without an override has no effect, and the comment on environmentDir() states this.

A relative value needs a decision. Ignoring it would be the strict choice, but then a typing slip such as HS_APP_DIR=t would silently send the run to the real data, which is exactly what the person wanted to avoid. I therefore resolve it against the working directory with QDir().absoluteFilePath and tidy the result with QDir::cleanPath. An absolute value passes through absoluteFilePath as it is. I leave relative arguments to SetAppDirOverride alone, because its callers get a defined result today and nobody needs that to change here.

Some values make this concrete. Suppose no override is set and HS_APP_DIR is "/tmp/t". Under the present code GetAppDir returns TAppPaths::Current().ProgramDir(), whatever the variable says, and the new code returns "/tmp/t/". If the variable is "t" and the working directory is "/home/u/work", the new result is "/home/u/work/t/". In the first case paths() also returns TAppPaths::Portable("/tmp/t/"), so the paths composed from it follow the same folder.

The trailing separator is needed in both sources, so it moves into withSeparator(). SetAppDirOverride still stores an empty string unchanged, still leaves "/tmp/t/" alone and still turns "/tmp/t" into "/tmp/t/". For the variable, cleanPath strips a trailing separator first, and withSeparator() puts exactly one back. The root folder "/" survives both steps as "/". I decode the raw bytes with QFile::decodeName because the value is a file name, and that is why QFile has to be included.

There are limits to keep in mind. StartUpdater launches GetAppDir() + "update", so with the variable set it looks for the updater in the named folder, just as it does with an override. Someone who wants to exercise that step has to place the program there. Code that asks TAppPaths::Current() or TAppPaths::Installed() directly does not see the variable, and it does not see the override today either. I do not check whether the folder exists, because forceDir goes through TPrivateDir::MakePath, which creates missing parents.

Because the value is kept for the life of the process, a test should set HS_APP_DIR in a fresh process before any path is requested. It should pin down that GetAppDir returns the absolute folder with one trailing separator, that GetDataDir follows the same folder, and that a relative value is resolved against the working directory. It should also show that SetAppDirOverride wins while it is set, and that clearing it brings the variable's folder back. A last case with an empty variable should give the same GetAppDir as TAppPaths::Current().ProgramDir().

@@ -1,9 +1,10 @@
 /*
  * Derives every local path from one layout: the process's TAppPaths, or a portable layout around a
- * folder a test or tool set with SetAppDirOverride. The override is guarded by a mutex because any
- * thread may ask for a path. The getters only compose strings. The Force functions create folders
- * through TPrivateDir, and ForceDataDirs creates the user root, data, card and class folders
- * together.
+ * chosen folder. A test or tool chooses it with SetAppDirOverride, and whoever starts the program
+ * chooses it with the environment variable HS_APP_DIR; the override wins over the variable. The
+ * override is guarded by a mutex because any thread may ask for a path. The getters only compose
+ * strings. The Force functions create folders through TPrivateDir, and ForceDataDirs creates the
+ * user root, data, card and class folders together.
  */
 #include "HsFuncs.h"
 
@@ -12,6 +13,7 @@
 #include "PrivateDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -21,34 +23,66 @@
 QMutex overrideLock;
 QString appDirOverride;
 
-// The layout of this process, or a portable one around the folder a test or tool chose.
-TAppPaths paths()
-{
-    {
-        QMutexLocker locker(&overrideLock);
-        // An empty override means the process's own layout. The portable layout is built while the
-        // lock is held.
-        if (!appDirOverride.isEmpty())
-            return TAppPaths::Portable(appDirOverride);
-    }
-    return TAppPaths::Current();
-}
-
-bool forceDir(const QString& path)
-{
-    // The member's folders are the member's alone.
-    return !path.isEmpty() && TPrivateDir::MakePath(path);
-}
-
-} // namespace
-
-QString THsFuncs::GetAppDir()
+// Names the folder for a program started from a shell or a script, where no code can call
+// SetAppDirOverride.
+const char* const AppDirVariable = "HS_APP_DIR";
+
+QString withSeparator(const QString& dir)
+{
+    return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// The folder of the environment variable, absolute and ending with a separator; empty when the
+// variable is unset or empty. For example, "t" in "/home/u/work" gives "/home/u/work/t/".
+QString readEnvironmentDir()
+{
+    const QString value = QFile::decodeName(qgetenv(AppDirVariable));
+    if (value.isEmpty())
+        return QString();
+    return withSeparator(QDir::cleanPath(QDir().absoluteFilePath(value)));
+}
+
+// Read once, like TAppPaths::Current(): a later change of the variable or of the working directory
+// does not move the folder of a running process.
+const QString& environmentDir()
+{
+    static const QString dir = readEnvironmentDir();
+    return dir;
+}
+
+// The folder to lay the paths out around; empty means the process's own layout.
+QString chosenDir()
 {
     {
         QMutexLocker locker(&overrideLock);
         if (!appDirOverride.isEmpty())
             return appDirOverride;
     }
+    return environmentDir();
+}
+
+// The layout of this process, or a portable one around the chosen folder.
+TAppPaths paths()
+{
+    const QString dir = chosenDir();
+    if (!dir.isEmpty())
+        return TAppPaths::Portable(dir);
+    return TAppPaths::Current();
+}
+
+bool forceDir(const QString& path)
+{
+    // The member's folders are the member's alone.
+    return !path.isEmpty() && TPrivateDir::MakePath(path);
+}
+
+} // namespace
+
+QString THsFuncs::GetAppDir()
+{
+    const QString dir = chosenDir();
+    if (!dir.isEmpty())
+        return dir;
     return TAppPaths::Current().ProgramDir();
 }
 
@@ -56,8 +90,9 @@
 {
     QMutexLocker locker(&overrideLock);
     // A trailing separator is added to keep every folder ending in one; for example, "/tmp/t"
-    // becomes "/tmp/t/". An empty value clears the override.
-    appDirOverride = dir.isEmpty() || dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    // becomes "/tmp/t/". An empty value clears the override, and the folder of HS_APP_DIR, if set,
+    // applies again.
+    appDirOverride = dir.isEmpty() ? dir : withSeparator(dir);
 }
 
 QString THsFuncs::GetDataDir()
